Fetching pages is what makes a collection run slow, and skipping saved articles exists to avoid it. The window and the collector are compared only on runs where each fetches everything itself. Please also cover the collector following the window in the same output folder with skipping on: it should spend no request on an article the window saved, still make the other requests, and leave the files unchanged.

The header comment describes one scenario: the window runs, then the collector runs on the saved rules file, and both must ask for the same pages in the same order. The closing check expects the collector's summary to begin with 15 saved and 1 failed, so the collector does the full work a second time. That proves the two agree, but it says nothing about the case where the second run should be cheap. If the collector failed to recognise what the window recorded, it would download every article again and this comparison would still hold.

The dominant cost of a run is its requests, so I want to pin the request list and not a duration. A time limit would depend on the machine, while the sample site logs every request target in order of arrival. I take the window's own list, take the saved articles out of it, and require the collector's list to equal the remainder. This is stricter than checking that article addresses are absent, because a collector that never started would pass that weaker check. It also avoids spelling out the remaining requests by hand.

With two listing pages, the window saves articles 1 to 10 and also asks for the missing article on page 1. For article 7 the window's list holds "/news/7.html" once, and the expected list for the collector no longer holds it. "/news/?page=2" and "/news/missing.html" stay in the expected list: the listing pages must still be read to find the links, and an article that answered 404 was never saved. In the scenario that exists today, the collector has to repeat the window's requests, so "/news/7.html" is expected a second time there. Requiring each removal to find exactly one entry also shows that the window itself fetched no article twice.

Both programs have to share a folder, so the collector gets the same home folder as the window. I destroy the window before starting the collector, because the window's destructor waits for its run thread. The ended caption and the restored button alone probably do not guarantee that the state store is already closed. `TearDown` resets the same pointer again, which is harmless on an empty `unique_ptr`. The window's files are read before that, and the folder is compared again after the collector ends, so a lost, added or altered article file would show.

I enable the collect button with `MakeReady` and do not click through the six step tests. They would add fetches that have nothing to do with skipping, and without them the site's whole log up to the end of the run is the window's request list. I leave the collector's summary text and exit status unchecked here, since the request list and the files already settle the question. The header comment should name the second scenario, because it introduces what these tests compare.

@@ -2,7 +2,8 @@
 // real window (offscreen), the window's run started by its own clicks, then the
 // collector as a child process on the saved file. Both must ask the site for
 // the same pages in the same order, write the same files byte for byte and
-// show the same log lines.
+// show the same log lines. With saved articles skipped, the collector run in
+// the window's own output folder must not fetch again what the window saved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,4 +76,29 @@
       << result.out;
 }
 
+TEST_F(WindowAndCollectorTest, TheCollectorSpendsNoRequestOnArticlesTheWindowSaved) {
+  Window().SetText(Id::编辑框_目标页号, "2");
+  Window().SetKeptSetting(Setting::skipSaved, "1");
+  const fs::path rules = home_.Path() / "skip.rules.json";
+  ASSERT_TRUE(WriteRulesFile(rules, CollectRules(Window())));
+
+  MakeReady();
+  ClickCollect();
+  ASSERT_TRUE(WaitUntil([this] { return RunEnded(); }));
+  const std::vector<std::string> windowRequests = site_.RequestLog();
+  const auto windowFiles = FilesIn(OutputFolder());
+  ASSERT_EQ(windowFiles.size(), 10u);
+  window_.reset();  // waits for the run's thread, so the folder is free for the collector
+
+  // What is left to ask for: all the window asked for but the articles it saved.
+  std::vector<std::string> expected = windowRequests;
+  for (int n = 1; n <= 10; ++n) {
+    EXPECT_EQ(std::erase(expected, "/news/" + std::to_string(n) + ".html"), 1u) << "article " << n;
+  }
+
+  const CollectorResult result = RunCollector({Utf8OfPath(rules)}, home_.Path());
+  EXPECT_EQ(RequestsSince(site_, windowRequests.size()), expected) << result.err;
+  EXPECT_EQ(FilesIn(OutputFolder()), windowFiles);
+}
+
 }  // namespace
